Today the asset tool can only write its output file. There is no way to ask whether an embedded-assets source that already exists still matches what the tool would make, short of overwriting it and comparing by hand. Since the same fonts give the same bytes, the tool can answer that itself. Running it as `kavrin-make-assets --check OUTPUT.cpp` should leave the file untouched, say whether it is up to date, and name the arrays that differ. An out-of-date file needs its own exit status, so that a script can act on it. Writing should work as before.

The comment at the top of the tool promises that it is deterministic: the same fonts give the same bytes. That promise is what makes an existing output file verifiable, yet the program makes no use of it. The only thing `main` does with the finished text in `out` is pass it to `replaceWithText`. Someone who wants to know whether the stored assets are current therefore has to overwrite them and then look at what changed.

That is awkward because the output is mostly decimal bytes, twenty to a line. If the file does change, a line comparison shows a mass of numbers and says little about which typeface or image is behind it. An automated job is worse off, because it has to modify the tree in order to learn something about it. What I want is a read-only run that gives an exit status and a short answer in terms of the arrays.

I add the mode as a leading `--check` argument. The present test is `argc != 2`, so `kavrin-make-assets --check Assets.cpp` has an `argc` of 3, prints the usage line and returns 2. With the new test, `check` is true for that command and the expected count becomes 3, so the run goes ahead. A plain `kavrin-make-assets Assets.cpp` still has `check` false and an expected count of 2, exactly as now.

The case where the file name is forgotten deserves attention. Today `kavrin-make-assets --check` has an `argc` of 2, passes the test, and ends up writing the assets to a file literally called `--check`. If I recognised the option only when three arguments are present, that trap would remain, and it would now be easy to fall into. So I look at `argv[1]` first and derive the required count from it, which turns this command into a usage error. The price is that an output file with that exact name has to be given as `./--check`, which I consider harmless.

The comparison works on the complete text that would have been written, not on decoded bytes. Parsing the arrays back out of a C++ source would need a small reader, and that reader could be wrong in its own ways. Since `out` already holds the expected file, equality of the two strings is the strictest test and the simplest one. It also covers the text around the arrays, such as the include line and the namespace lines, which a comparison of bytes alone would miss.

Equality by itself only gives yes or no, so I also need the text of each array. `writeArray` appends straight to `out`, so I note the length of `out` on entry and take the substring from there once the array and its size constant are in place. Each piece goes into a vector of `ArrayText` together with its name. I prefer this to formatting the arrays a second time for the check, because the piece is then by construction the very text that goes into the output. The loop that formats the bytes does not have to change.

When the whole text differs, `checkOutput` searches the existing file for each piece. For a two-byte block holding 1 and 2 under the name `temp1`, the piece is the `alignas` line, a line with `1,2,`, the closing brace and `const unsigned long temp1Size = 2;`. If the existing file has `1,3,` there instead, the present program simply replaces it without a word about the difference. Under `--check`, the piece is not found, the tool prints that `temp1` differs, and the file keeps its contents.

It can also happen that every piece is found and the files are still unequal, for example when somebody has altered a comment or a namespace line by hand. An out-of-date verdict with no named array would be puzzling, so that case gets its own sentence saying that only the text around the arrays differs. The status is the same, because the file is still not what the tool would write.

Line ends need a decision. The tool passes `"\n"` to `replaceWithText`, but a version control checkout may convert the file to CRLF. That affects no asset, and reporting all the arrays as different would be misleading. I strip carriage returns from the existing text before comparing. `removeCharacters` is enough for this, since the generated text contains none of its own, and it avoids replacing thousands of line ends one at a time in a long string.

For reading, I use `loadFileAsData` and test its result instead of calling `loadFileAsString`. The latter returns an empty string for a missing file, which would then look like a file whose arrays all differ. A file that is missing or cannot be opened is a different problem from a stale one, so it gets a "cannot read" message and status 1, the same status that a failed write returns. An existing but empty file is readable, and is correctly reported as out of date.

A stale file returns 3. Status 2 already means wrong usage and 1 means that the tool could not do its work, so reusing either would leave a script unable to tell old assets from a broken setup. The verdict of a successful check goes to standard output, while the differences go to `std::cerr` like the other complaints. I record the statuses in the comment at the top, because whoever writes the script will look there.

The check has to come after everything has been generated, since there is nothing to compare with before that. It therefore presumably needs the same fonts installed as a normal run, and a newer release of a font can make the file stale without anyone having touched it. That is a true answer, because remaking the file on that machine would change it. In writing mode, the output path still comes from the sole argument, because `argv[argc - 1]` is `argv[1]` when `argc` is 2, and the existing "cannot write" message keeps naming the right file.

A test should first write a file and then check it, expecting status 0 and an unchanged file. It should then alter one number inside `temp_binary_data_1` and expect status 3 with only that array named, and alter a comment and expect status 3 with no array named. A CRLF copy of a fresh file should pass, a missing file should give 1, and `--check` with no file name should give 2 without creating anything. The generated text itself must stay the same as before, because only its pieces are remembered along the way.

@@ -1,10 +1,13 @@
 // Remakes the embedded assets in resources/: the two typefaces in JUCE's custom-typeface format,
 // each one zlib stream, and the 450 x 70 logo. Deterministic: the same fonts give the same bytes.
-// usage: kavrin-make-assets OUTPUT.cpp
+// usage: kavrin-make-assets [--check] OUTPUT.cpp
+// With --check nothing is written: OUTPUT.cpp is compared with what would be made.
+// Exit status: 0 made or up to date, 1 failed, 2 wrong usage, 3 out of date (--check only).
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -60,21 +63,68 @@
     return png.getMemoryBlock();
 }
 
-void writeArray (juce::String& out, const char* name, const juce::MemoryBlock& data)
+// One array as it stands in the output, with its size constant, so that a check can look for it alone.
+struct ArrayText
 {
+    juce::String name;
+    juce::String text;
+};
+
+void writeArray (juce::String& out, std::vector<ArrayText>& arrays, const char* name, const juce::MemoryBlock& data)
+{
+    const int start = out.length();
     out << "alignas (8) const unsigned char " << name << "[] = {";
     const auto* bytes = static_cast<const unsigned char*> (data.getData());
     for (size_t i = 0; i < data.getSize(); ++i)
         out << (i % 20 == 0 ? "\n    " : "") << (int) bytes[i] << ",";
     out << "\n};\nconst unsigned long " << name << "Size = " << (juce::int64) data.getSize() << ";\n";
+    arrays.push_back ({ name, out.substring (start) });
+}
+
+// Compares the file with the text that would be written to it and says what differs.
+// Returns the exit status of the program.
+int checkOutput (const juce::File& file, const juce::String& expected, const std::vector<ArrayText>& arrays)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+    {
+        std::cerr << "kavrin-make-assets: cannot read " << file.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // A checkout may have turned the line ends into CRLF; that changes no asset.
+    const auto existing = data.toString().removeCharacters ("\r");
+    if (existing == expected)
+    {
+        std::cout << file.getFullPathName() << " is up to date\n";
+        return 0;
+    }
+
+    bool arrayDiffers = false;
+    for (const auto& array : arrays)
+    {
+        if (existing.contains (array.text))
+            continue;
+        std::cerr << "kavrin-make-assets: " << array.name << " differs\n";
+        arrayDiffers = true;
+    }
+
+    if (! arrayDiffers)
+        std::cerr << "kavrin-make-assets: only the text around the arrays differs\n";
+
+    std::cerr << "kavrin-make-assets: " << file.getFullPathName()
+              << " is out of date; run without --check to remake it\n";
+    return 3;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // Looked at before the count, so that a forgotten file name does not make a file called "--check".
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: kavrin-make-assets OUTPUT.cpp\n";
+        std::cerr << "usage: kavrin-make-assets [--check] OUTPUT.cpp\n";
         return 2;
     }
 
@@ -106,14 +156,19 @@
         << "// Typefaces: Quicksand Bold as \"Melbourne\" and OSP-DIN as \"PF DinDisplay Pro\", both under the\n"
         << "// SIL Open Font License 1.1 (see resources/licences).\n\n"
         << "#include \"EmbeddedAssets.h\"\n\n";
-    writeArray (out, "temp1", melbourneStored);
+    std::vector<ArrayText> arrays;
+    writeArray (out, arrays, "temp1", melbourneStored);
     out << "\nnamespace Kavrin::Fonts\n{\n";
-    writeArray (out, "temp_11609762", dinStream);
+    writeArray (out, arrays, "temp_11609762", dinStream);
     out << "} // namespace Kavrin::Fonts\n\nnamespace BinaryData\n{\n";
-    writeArray (out, "temp_binary_data_1", logo);
+    writeArray (out, arrays, "temp_binary_data_1", logo);
     out << "} // namespace BinaryData\n";
 
-    if (! juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).replaceWithText (out, false, false, "\n"))
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (check)
+        return checkOutput (output, out, arrays);
+
+    if (! output.replaceWithText (out, false, false, "\n"))
     {
         std::cerr << "kavrin-make-assets: cannot write " << argv[1] << "\n";
         return 1;
